The survey writer tests never write a station whose file gave no ground height. Such a station has to leave a blank height field. If the writers put 0.000 there, an unknown level would become a real level of zero and these tests would still pass. Please cover stations without a height in both the SIMA and the comma-separated form, including long and quoted names, and next to stations whose height really is zero. The comma-separated round trip should bring them back without a height, and a second save should give the same lines. The existing checks stay as they are.

`SurveyPoint` carries a `NoHeight` flag beside `Z`, and its declaration says that `Z` is then 0 only as a stand-in. It also says that a station without a height is written with an empty height field and is never used to interpolate levels. That is a promise about what the writers produce, so their tests are the natural place to pin it down.

The present tests do not touch it. The stations they build are brace lists of six values, such as `{u"P1", 1, 2, 3, true, false}`, which end at `Excluded`. `NoHeight` therefore keeps its default of false, and every expected record has a number in its last column. A writer that ignored the flag and formatted `Z` regardless would pass all of them.

That mistake would be easy to miss in practice. The saved file would look well formed, and the next load would take 0.000 as a measured level. The station would then be offered to the level interpolation with a height that nobody measured. I want a test to fail before that can happen.

Take a station P1 at X 1.5 and Y 2.25 with `NoHeight` set. With the present cases, a writer that produced a last column of `0.000` for it would go unnoticed, because no such station is ever written. With the new cases, the last column of that station must hold nothing but blanks, and after the round trip `HasHeight()` must be false.

The opposite mistake matters as well. A writer that treated every zero as missing would blank out stations at sea level or on a local datum. So I put P2 beside P1 in the layout tests, with the same coordinates and a genuine height of 0, and I expect its full record to end in `     0.000,`. The pair shows that the flag decides and not the value.

SIMA has a third kind of entry, which is the gap. An unset index below `Count` is written with an empty name and zeros, as the existing layout test states. A gap has no `NoHeight` flag, so it must keep its `0.000`. My SIMA case therefore holds a station without a height at index 1, a zero height at index 2, a gap at index 3 and another station without a height at index 4.

The declarations promise an empty height field, but they do not say whether it is padded to the ten characters that a number takes. I do not want the tests to invent that detail. They compare the text up to the height exactly, and for the height they strip the blanks and expect nothing to remain. Spelling out ten blanks would be simpler to read, but it would fix a width that only the implementation knows.

To find the height I count from the end of the record. Records close with a comma, so the height lies between the last two commas. Splitting from the front would go wrong for a quoted name such as `"C,D"`, whose inner comma is not a separator. Counting backwards handles that name and a plain one alike, and it works for the SIMA record too, although that one has two more columns in front.

A short builder for a station without a height keeps the cases readable. The alternative is to extend the brace lists to eight values, which leaves a row of true and false that a reader has to match against the struct by position. The builder sets `NoHeight` by name and leaves `Z` at 0, as the declaration describes.

The comma-separated reader documents that an empty height is no height, so a full round trip is well founded there. I put a station without a height on the first line on purpose. The reader skips a first line as a header when its X and Y are no numbers, and this line has numbers in both, so it must count as a station. For the same reason `LooksLikeCommaForm` must accept the text. Writing the list that was read must then give exactly the lines of the first save.

For SIMA I am more careful. The declaration of `ReadSima` says that a field that is no number throws, and it does not say what a blank height does. It probably gives a station without a height, but that still has to be checked in the reader and belongs in its own tests. Here I encode the lines, decode them again, walk them with `LineReader` and expect the same lines back. That shows that the blank field survives the bytes without claiming anything about `ReadSima`.

The existing SIMA round trip does gain something that follows from what it already writes. Its station 2 has a height of 0, and today only its name and X are checked. I also expect `HasHeight()` to be true and `Z` to be 0 there, and `Z` to be 3 for station 4. A zero that is present in the file must not turn into a missing height on the way back.

Names and heights can also interact, so the two tests about quoting each take one more station. `C,D` without a height must still be quoted and padded to the name column, giving `"C,D"     ,` ahead of the coordinates. `F,G` without a height must come back as one station with its own name and X and Y. The Japanese name that is exactly ten characters long goes through the layout test, and `StationNotSima` must still return 2 when the second of two such stations is named `A,B`.

Nothing in the program changes, and the checks that exist now keep their expectations. Only the station count in the quoted-name round trip goes from 3 to 4, because its list grows by one. The comment at the top of the tests should mention missing heights too, since it summarises what is compared with the readers. It should credit only the comma-separated reader with bringing them back, because that is all these tests show.

@@ -2,7 +2,9 @@
  * Tests the survey writers. SimaLines builds header lines, one A01 record for each index from 1 to
  * Count, and a closing A99 line. CommaSeparatedLines gives one record per station and no header.
  * The round trips encode the lines in code page 932, decode them and run the matching reader, so
- * number formats, name quoting and gaps are checked against what the readers accept.
+ * number formats, name quoting and gaps are checked against what the readers accept. A station
+ * without a height has a blank height field in both forms, and the comma-separated reader gives it
+ * back without one.
  */
 #include "fieldplot/survey/survey_writer.h"
 
@@ -33,6 +35,33 @@
     }
     list.SetCount(i);
     return list;
+}
+
+// A station whose file gives no ground height: Z stays 0 as a stand-in, and NoHeight says so.
+SurveyPoint WithoutHeight(const char16_t* name, double x, double y) {
+    SurveyPoint p{name, x, y, 0, true, false};
+    p.NoHeight = true;
+    return p;
+}
+
+// Every record ends with a comma, so the height stands between the last two commas. Counting from
+// the end also works for a quoted name that holds a comma.
+size_t HeightStart(const std::u16string& record) {
+    return record.rfind(u',', record.size() - 2) + 1;
+}
+
+// The columns in front of the height, with the comma that closes them.
+std::u16string BeforeHeight(const std::u16string& record) {
+    return record.substr(0, HeightStart(record));
+}
+
+// The height without the blanks in front of it; empty when the field holds nothing else. The width
+// of a blank field is left open.
+std::u16string HeightOf(const std::u16string& record) {
+    size_t start = HeightStart(record);
+    std::u16string field = record.substr(start, record.size() - 1 - start);
+    size_t first = field.find_first_not_of(u' ');
+    return first == std::u16string::npos ? std::u16string() : field.substr(first);
 }
 
 TEST(SurveyWriter, SimaRecordLayout) {
@@ -51,6 +80,26 @@
     EXPECT_EQ(lines[5], u"A01,    1,          ,      0.000000,      0.000000,     0.000,");
 }
 
+// A height of zero is a height: only NoHeight leaves the field blank. A gap does not carry that
+// flag and keeps its zeros.
+TEST(SurveyWriter, SimaHeightFieldIsBlankWithoutAHeight) {
+    SurveyList list;
+    list.Reset(5);
+    // Index 3 is the gap.
+    list[1] = WithoutHeight(u"P1", 1234.5, -56.25);
+    list[2] = {u"P2", 1234.5, -56.25, 0, true, false};
+    list[4] = WithoutHeight(u"P4", 1, 2);
+    list.SetCount(4);
+    Lines lines = SimaLines(list, u"C:\\data\\route.sim", kSaved);
+    ASSERT_EQ(lines.size(), 5u + 4u + 1u);
+    EXPECT_EQ(BeforeHeight(lines[5]), u"A01,    1,P1        ,   1234.500000,    -56.250000,");
+    EXPECT_EQ(HeightOf(lines[5]), u"");
+    EXPECT_EQ(lines[6], u"A01,    2,P2        ,   1234.500000,    -56.250000,     0.000,");
+    EXPECT_EQ(lines[7], u"A01,    3,          ,      0.000000,      0.000000,     0.000,");
+    EXPECT_EQ(BeforeHeight(lines[8]), u"A01,    4,P4        ,      1.000000,      2.000000,");
+    EXPECT_EQ(HeightOf(lines[8]), u"");
+}
+
 TEST(SurveyWriter, SimaHeaderAndClosingLine) {
     SurveyList list = Stations({{u"A", 1, 2, 3, true, false}});
     Lines lines = SimaLines(list, u"C:\\data\\route.sim", kSaved);
@@ -88,6 +137,21 @@
     SurveyList list = Stations({{u"P1", -10.1234567, 20, 1.2345, true, false}});
     // -10.1234567 rounds to -10.123457 at six decimals, and 1.2345 rounds to 1.235 at three.
     EXPECT_EQ(CommaSeparatedLines(list), (Lines{u"P1        ,    -10.123457,     20.000000,     1.235,"}));
+}
+
+// P1 and P2 differ only in NoHeight, so the flag and not the zero decides about the last column.
+TEST(SurveyWriter, CommaSeparatedHeightFieldIsBlankWithoutAHeight) {
+    SurveyList list = Stations({WithoutHeight(u"P1", -10.1234567, 20),
+                                {u"P2", -10.1234567, 20, 0, true, false},
+                                WithoutHeight(u"測点１２３４５６７８", 0, 0)});
+    Lines lines = CommaSeparatedLines(list);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(BeforeHeight(lines[0]), u"P1        ,    -10.123457,     20.000000,");
+    EXPECT_EQ(HeightOf(lines[0]), u"");
+    EXPECT_EQ(lines[1], u"P2        ,    -10.123457,     20.000000,     0.000,");
+    // Coordinates of zero are still written as numbers.
+    EXPECT_EQ(BeforeHeight(lines[2]), u"測点１２３４５６７８,      0.000000,      0.000000,");
+    EXPECT_EQ(HeightOf(lines[2]), u"");
 }
 
 struct NumberCase {
@@ -146,6 +210,29 @@
     EXPECT_TRUE(back[3].Present);
     EXPECT_TRUE(back[3].Name.empty());
     EXPECT_EQ(back[4].Name, u"No.4");
+    // Index 2 was written with 0.000, which is a height and not a missing one.
+    EXPECT_TRUE(back[2].HasHeight());
+    EXPECT_DOUBLE_EQ(back[2].Z, 0);
+    EXPECT_DOUBLE_EQ(back[4].Z, 3);
+}
+
+// Encoded, decoded and walked line by line, the SIMA lines are the ones that were built, with the
+// blank height still in its place.
+TEST(SurveyWriter, SimaBytesKeepTheBlankHeight) {
+    SurveyList list = Stations({WithoutHeight(u"測点１", 1.5, 2.25), {u"P2", 4, 5, 0, true, false}});
+    platform::headless::Cp932CodePage cp;
+    Lines lines = SimaLines(list, u"r.sim", kSaved);
+    std::u16string text = DecodeSurveyBytes(EncodeSurveyLines(lines, cp), cp);
+    LineReader reader(text);
+    std::u16string_view line;
+    Lines back;
+    while (reader.Next(line)) {
+        back.emplace_back(line);
+    }
+    EXPECT_EQ(back, lines);
+    ASSERT_EQ(back.size(), 5u + 2u + 1u);
+    EXPECT_EQ(HeightOf(back[5]), u"");
+    EXPECT_EQ(HeightOf(back[6]), u"0.000");
 }
 
 TEST(SurveyWriter, CommaSeparatedRoundTrip) {
@@ -165,12 +252,36 @@
     }
 }
 
+// A station without a height comes back without one, and a height of zero comes back as a height.
+// The first line has no height but numbers for X and Y, so it is not taken for a header.
+TEST(SurveyWriter, CommaSeparatedRoundTripKeepsMissingHeights) {
+    SurveyList list = Stations(
+        {WithoutHeight(u"P1", 1.5, 2.25), {u"杭２", -7, 8, 0, true, false}, WithoutHeight(u"P3", 4, 5)});
+    platform::headless::Cp932CodePage cp;
+    Lines lines = CommaSeparatedLines(list);
+    std::u16string text = DecodeSurveyBytes(EncodeSurveyLines(lines, cp), cp);
+    EXPECT_TRUE(LooksLikeCommaForm(text));
+    SurveyList back;
+    ReadCommaSeparated(text, u"r.csv", back);
+    ASSERT_EQ(back.Count(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(back[i].Name, list[i].Name);
+        EXPECT_EQ(back[i].HasHeight(), list[i].HasHeight());
+        EXPECT_DOUBLE_EQ(back[i].X, list[i].X);
+        EXPECT_DOUBLE_EQ(back[i].Y, list[i].Y);
+        EXPECT_DOUBLE_EQ(back[i].Z, list[i].Z);
+    }
+    // Saving what was read gives the same lines again.
+    EXPECT_EQ(CommaSeparatedLines(back), lines);
+}
+
 // A name that holds a comma or a double quote is quoted as the reader expects, so
 // the columns stay in place; the others are written bare as before.
 TEST(SurveyWriter, CommaSeparatedQuotesNamesWithCommasOrQuotes) {
     SurveyList list = Stations({{u"A,B", 1.5, 2.25, 3.125, true, false},
                                 {u"say \"hi\"", -7, 8, -9.5, true, false},
-                                {u"P1", 1, 2, 3, true, false}});
+                                {u"P1", 1, 2, 3, true, false},
+                                WithoutHeight(u"C,D", 4, 5)});
     Lines lines = CommaSeparatedLines(list);
     // A quoted name doubles each inner quote and is padded after the closing quote to the
     // ten-character width; "A,B" with its quotes is 5 characters, plus 5 blanks.
@@ -178,17 +289,25 @@
     // The quoted form here is 12 characters, past the width, so no padding follows.
     EXPECT_EQ(lines[1], u"\"say \"\"hi\"\"\",     -7.000000,      8.000000,    -9.500,");
     EXPECT_EQ(lines[2], u"P1        ,      1.000000,      2.000000,     3.000,");
+    // Quoting and a missing height do not disturb each other.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(BeforeHeight(lines[3]), u"\"C,D\"     ,      4.000000,      5.000000,");
+    EXPECT_EQ(HeightOf(lines[3]), u"");
 }
 
 // "A,B" written, encoded, read back: one station named A,B with its own numbers.
 TEST(SurveyWriter, ANameWithACommaRoundTripsThroughTheCommaSeparatedForm) {
     SurveyList list = Stations(
-        {{u"A,B", 1.5, 2.25, 3.125, true, false}, {u"C\"D", -7, 8, -9.5, true, false}, {u"E", 4, 5, 6, true, false}});
+        {{u"A,B", 1.5, 2.25, 3.125, true, false},
+         {u"C\"D", -7, 8, -9.5, true, false},
+         {u"E", 4, 5, 6, true, false},
+         WithoutHeight(u"F,G", 7, 8)});
     platform::headless::Cp932CodePage cp;
     SurveyList back;
     ReadCommaSeparated(DecodeSurveyBytes(EncodeSurveyLines(CommaSeparatedLines(list), cp), cp), u"r.csv", back);
-    ASSERT_EQ(back.Count(), 3);
-    for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(back.Count(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(back[i].HasHeight(), list[i].HasHeight());
         EXPECT_EQ(back[i].Name, list[i].Name);
         // Exact equality is used because every value has few enough decimals to come back bit for
         // bit.
@@ -207,6 +326,8 @@
     EXPECT_EQ(StationNotSima(Stations(
                   {{u"P1", 1, 2, 3, true, false}, {u"A,B", 1, 2, 3, true, false}, {u"C,D", 1, 2, 3, true, false}})),
               2);
+    // Only the name counts: a missing height neither hides a comma nor is reported itself.
+    EXPECT_EQ(StationNotSima(Stations({WithoutHeight(u"P1", 1, 2), WithoutHeight(u"A,B", 1, 2)})), 2);
     EXPECT_EQ(StationNotSima(SurveyList{}), 0);
 }
 
